The grid tests compare the cell walk with a test of every triangle, but their random rays practically always have a non-zero direction component on all three axes, and each comparison uses a single mesh that casts shadows. Rays parallel to an axis or to an axis plane, which take a special path through the cells, are therefore never compared. Please cover them for scattered, thin and flat triangles. Also cover meshes that cast no shadow placed among ones that do, and coincident triangles, where the first one added must be hit. The existing comparisons must keep their rays.

The comparison helper builds a grid from one `Soup`, draws rays from a generator seeded with 97, and checks the walk against `TestEveryTriangle` for the hit, the shadow answer, the distance and the triangle number. That method is sound, because the expected values come from the shapes themselves and not from figures I would have to work out. What is narrow is its input: which rays it draws and which grids it can be given.

`RandomRay` draws either a direction with three independent components in -1 to 1, or the difference between two independent random points. For a component to be exactly zero, two draws would have to coincide or one would have to land on zero, which practically never happens. So however many rays a comparison uses, it almost surely contains none that is parallel to an axis or to an axis plane.

Those rays matter because a uniform grid walk usually divides by the direction. A zero component gives infinite parameters on that axis, and sums or products of infinities and zeros can become NaN. The walk probably treats the zero case separately, and an error there would skip cells or step the wrong way while every oblique ray still passed. Axis-parallel rays are also common in practice, for instance with a directional light straight above a floor.

The simplest idea would be to take a ray from `RandomRay` and zero one of its components. For rays starting far outside that works badly: the origin lies anywhere in -30 to 30 per axis, so with a component removed the ray often passes beside the box. The check that more than a twentieth of the rays hit would then be at risk, and much of the work would go into misses.

Instead I choose a target among the shapes and give the origin the same coordinate on the axes that should be zero. Subtracting a float from itself gives exactly 0, and the ray still points at the target. Take target (3, -2, 5) and origin (-20, 7, 11). The present outside branch, given those points, produces the unnormalised direction (23, -9, -6), with no zero in it. The new `AlignedRay` with number 0 moves the origin to (-20, -2, 5), so the direction is (23, 0, 0), which normalises to (1, 0, 0) or very nearly so. With number 6 it keeps only x, so the origin is (3, 7, 11) and the direction (0, -9, -6).

The ray number selects the variant, so no extra random draws are needed. Odd numbers start within -9 to 9 and even ones within -30 to 30, `number / 2 % 3` picks the axis, and `number / 6 % 2` switches between a ray along that axis and a ray perpendicular to it. All twelve combinations appear in every twelve consecutive rays, and both signs along the axis come from the random positions.

To let the helper use either kind, I pass the ray function as a parameter. `RandomRay` therefore takes the number and works out `inside` as `number % 2 == 1`, which is exactly the expression the loop passes today. Ray 0 is still an outside ray and ray 1 an inside one, the generator keeps its seed, and the draws keep their order, so the existing comparisons trace the same rays as before.

The other limit is that the helper owns the grid and puts a single mesh in it. I split it in two: one overload takes a grid that is already set up and does the comparing, and the other keeps the signature based on a `Soup`, builds the grid and forwards to the first. Its ray argument defaults to `RandomRay`, so the present calls stay as they are. Overloads read better to me than a second name, because the two do the same job on different inputs.

With several meshes in one grid, the triangle number in `u` has to stay unique. At present `Mesh` writes `float(i / 3)`, so the first triangle of any mesh is number 0 and a hit could not say which mesh it belongs to. With a starting number, a second mesh of the same 500 triangles is numbered 500 to 999. The default of 0 keeps the current values for existing callers.

Coincident triangles are a case where the order of the shapes is the whole answer. The grid's contract is that of two hits at one distance, the child added first wins. I put the same soup in twice and compare. Since `TestEveryTriangle` goes through the children in their stored order, a reordering of the children themselves would shift both sides together. For that reason the test also asserts directly that every hit has a number below 500, and that there are hits at all.

In that same test the first mesh casts no shadow and its twin does. The nearest hit then belongs to a triangle that the shadow query must pass over, while an occluder lies at the same distance in the same cells. A shadow walk that treated any triangle it met as final, whichever way it answered, would disagree with the full test.

A small hand-made case makes the shadow rule readable without random data. Triangles lie at z = 0, 4 and 8 with only the middle one casting a shadow, and the rays run along +z through x = y = 0.2. From z = -5 the hit is number 0 at distance 5 and a shadow is found, because the middle triangle lies behind. From z = 6 the hit is number 1 at distance 2 and there is no shadow, since only the triangle at 8 is ahead. I do not check the distance reported by the shadow query, as any occluder is a valid answer to it.

The flat set deserves a thought with the aligned rays. Rays with no z component run parallel to its triangles and can never hit them, so a share of the rays must miss in both the walk and the full test. The rays with a z component still cross the plane z = 0 often enough to clear the hit threshold comfortably. In the thin set, rays along x see the triangles almost edge on, but the remaining directions should supply sufficient hits.

I use 6000 aligned rays per set of 1000 triangles, which is below the 10000 used for the same sizes today, so the added time should stay modest under the sanitizers. I leave out two neighbouring inputs on purpose: negative zero components and origins exactly on a face of the grid's box. What the walk promises there still has to be checked, and a test should not settle it by accident.

@@ -25,14 +25,16 @@
 
     void Add(const Point3& a, const Point3& b, const Point3& c) { points.insert(points.end(), {a, b, c}); }
 
-    QelTriangleMesh* Mesh() const
+    // The triangles are numbered from first on, so that several meshes in one
+    // grid can keep their numbers apart.
+    QelTriangleMesh* Mesh(int first = 0) const
     {
         const int n = int(points.size() / 3);
         std::vector<int32_t> indices(points.size()), slots(size_t(n), 0);
         std::vector<Point2> uvs(points.size());
         for (size_t i = 0; i < points.size(); i++) {
             indices[i] = int32_t(i);
-            uvs[i] = {float(i / 3), 0.0f};
+            uvs[i] = {float(first + int(i / 3)), 0.0f};
         }
         const std::vector<Point3> normals(points.size(), Point3{0, 0, 1});
         return new QelTriangleMesh(n, int(points.size()), 0, indices.data(), points.data(), normals.data(), nullptr,
@@ -78,8 +80,13 @@
     return soup;
 }
 
-QelRay RandomRay(std::mt19937& random, bool inside)
-{
+// Makes the ray of a number: odd numbers start among the shapes, even ones
+// mostly outside.
+using RayMaker = QelRay (*)(std::mt19937& random, int number);
+
+QelRay RandomRay(std::mt19937& random, int number)
+{
+    const bool inside = number % 2 == 1;
     QelRay ray;
     if (inside) {
         ray.origin = RandomPoint(random, -9.0f, 9.0f);
@@ -88,6 +95,24 @@
         ray.origin = RandomPoint(random, -30.0f, 30.0f);
         ray.direction = RandomPoint(random, -8.0f, 8.0f) - ray.origin;
     }
+    ray.direction.Normalize();
+    return ray;
+}
+
+// A ray towards a point among the shapes whose origin shares one or two of
+// the point's coordinates: its direction is exactly 0 along those axes.
+QelRay AlignedRay(std::mt19937& random, int number)
+{
+    const float reach = number % 2 == 1 ? 9.0f : 30.0f;
+    const int axis = number / 2 % 3;
+    const bool alongAxis = number / 6 % 2 == 0;
+    const Point3 target = RandomPoint(random, -8.0f, 8.0f);
+    QelRay ray;
+    ray.origin = RandomPoint(random, -reach, reach);
+    for (int i = 0; i < 3; i++) {
+        if ((i != axis) == alongAxis) ray.origin[i] = target[i];
+    }
+    ray.direction = target - ray.origin;
     ray.direction.Normalize();
     return ray;
 }
@@ -115,15 +140,13 @@
     return best;
 }
 
-void ExpectGridMatchesBruteForce(const Soup& soup, int rays, const char* what)
-{
-    QelGrid grid;
-    grid.AddObject(soup.Mesh());
-    grid.SetupCells();
+// For a grid whose cells are set up.
+void ExpectGridMatchesBruteForce(const QelGrid& grid, int rays, const char* what, RayMaker makeRay)
+{
     std::mt19937 random(97);
     int hits = 0;
     for (int i = 0; i < rays; i++) {
-        const QelRay ray = RandomRay(random, i % 2 == 1);
+        const QelRay ray = makeRay(random, i);
         const BruteForce expected = TestEveryTriangle(grid, ray);
         QelShadeRecord sr(nullptr, 0);
         float t = kQelNoHit, shadowT;
@@ -139,6 +162,15 @@
     EXPECT_GT(hits, rays / 20) << what;
 }
 
+// For a grid of one mesh.
+void ExpectGridMatchesBruteForce(const Soup& soup, int rays, const char* what, RayMaker makeRay = RandomRay)
+{
+    QelGrid grid;
+    grid.AddObject(soup.Mesh());
+    grid.SetupCells();
+    ExpectGridMatchesBruteForce(grid, rays, what, makeRay);
+}
+
 // Counts its deletions; a box of its own.
 class CountedBox : public QelShape {
 public:
@@ -171,6 +203,72 @@
     // A test of every triangle costs 10^5 tests a ray: 500 rays keep it to
     // seconds under the sanitizers.
     ExpectGridMatchesBruteForce(RandomSoup(100000, 8.0f, 0.3f, random), 500, "100000 triangles");
+}
+
+// Rays parallel to an axis or to an axis plane never cross a cell boundary
+// along the axes where their direction is 0.
+TEST(QelGrid, AgreesWithATestOfEveryTriangleForAlignedRays)
+{
+    std::mt19937 random(5);
+    ExpectGridMatchesBruteForce(RandomSoup(1000, 8.0f, 1.0f, random), 6000, "aligned, 1000 triangles", AlignedRay);
+    ExpectGridMatchesBruteForce(ThinSoup(1000, random), 6000, "aligned, long thin triangles", AlignedRay);
+    ExpectGridMatchesBruteForce(FlatSoup(1000, random), 6000, "aligned, flat triangles", AlignedRay);
+}
+
+// The same triangles twice, the first mesh without shadows: the first is
+// hit, the second still casts the shadow.
+TEST(QelGrid, OfCoincidentTrianglesTheFirstAddedIsHit)
+{
+    constexpr int kTriangles = 500;
+    std::mt19937 random(6);
+    const Soup soup = RandomSoup(kTriangles, 8.0f, 1.0f, random);
+    QelGrid grid;
+    QelTriangleMesh* shadowless = soup.Mesh();
+    shadowless->SetNoShadow(true);
+    grid.AddObject(shadowless);
+    grid.AddObject(soup.Mesh(kTriangles));
+    grid.SetupCells();
+    ExpectGridMatchesBruteForce(grid, 4000, "coincident triangles", RandomRay);
+    // Both sides of the comparison follow the order of the children; this
+    // does not.
+    int hits = 0;
+    for (int i = 0; i < 1000; i++) {
+        QelShadeRecord sr(nullptr, 0);
+        float t = kQelNoHit;
+        if (!grid.Hit(RandomRay(random, i), t, sr)) continue;
+        hits++;
+        ASSERT_LT(int(std::lround(sr.u)), kTriangles) << "ray " << i;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST(QelGrid, ShadowRaysPassTrianglesThatCastNone)
+{
+    Soup clear, solid;
+    clear.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    clear.Add({0, 0, 8}, {1, 0, 8}, {0, 1, 8});
+    solid.Add({0, 0, 4}, {1, 0, 4}, {0, 1, 4});
+    QelGrid grid;
+    QelTriangleMesh* shadowless = clear.Mesh();
+    shadowless->SetNoShadow(true);
+    grid.AddObject(shadowless);
+    grid.AddObject(solid.Mesh(2));
+    grid.SetupCells();
+    QelShadeRecord sr(nullptr, 0);
+    float t = kQelNoHit, shadowT;
+    // Through all three: the first is hit, the middle one casts the shadow.
+    const QelRay through{{0.2f, 0.2f, -5}, {0, 0, 1}};
+    ASSERT_TRUE(grid.Hit(through, t, sr));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_EQ(std::lround(sr.u), 0);
+    EXPECT_TRUE(grid.ShadowHit(through, shadowT));
+    // Beyond the middle one only a triangle without a shadow is left.
+    const QelRay beyond{{0.2f, 0.2f, 6}, {0, 0, 1}};
+    t = kQelNoHit;
+    ASSERT_TRUE(grid.Hit(beyond, t, sr));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_EQ(std::lround(sr.u), 1);
+    EXPECT_FALSE(grid.ShadowHit(beyond, shadowT));
 }
 
 TEST(QelGrid, SizesByTheRuleAndStartsWhereTheRayIs)
